The painting tests say that the screen shows the windows as they are stacked, but no check puts one top-level window over another. The checks for the invalid area and for a child over its parent look at a few single pixels, so stray or missing paint elsewhere goes unnoticed. We want the screen checked while overlapping windows, one of them with a child, are raised, moved and destroyed. The two existing checks should compare whole areas, not sample points. A failure should name the first wrong pixels without flooding the output.

The comment at the top of the tests promises that the screen shows the windows as they are stacked. The nearest existing check is the one in which a child covers its parent. That is a parent and child relation, not an order among top-level windows. If composing the screen ignored a raised window, these painting checks would probably still pass.

The second weakness is sampling. `OnlyTheInvalidAreaChanges` invalidates `{10, 20, 30, 25}` in client coordinates, which is columns 10 to 29 and rows 46 to 50 on the screen, and then looks at six pixels. Two of them are opposite corners of the area, and the other four lie just outside its sides. Suppose a faulty clip also paints pixel (20, 60) blue. None of the six probes is there, so the present test passes.

The child test samples in the same way. It looks at (1, 100), (2, 100), (237, 265) and (238, 265), so it pins the left and right edges and the last row of the child. It does not look at row 27 just above the child, nor at row 266 just below it. A child drawn one row too high would leave row 265 red and be caught, but a child drawn one row too tall at either end would not.

The resize test already has the better pattern. It walks over all pixels, counts the wrong ones and reports the first five. I want that comparison in one place, so I move it into a helper, `ExpectPixels`, which takes a surface, an area and a function that gives the expected colour. The tests then differ only in how they describe the picture they expect.

For windows, the natural description is a list of coloured rectangles from back to front, where the last one that contains a pixel decides its colour. `ExpectLayers` does that on top of `ExpectPixels`. It uses `PtInRect`, whose left and top edges count as inside and whose right and bottom edges count as outside, just like the rectangles the tests already use. A pixel outside all layers expects `CLR_INVALID`, which no `RGB` value equals, so a mistake in a test's own list shows up as a failure.

With that, the invalid area test expects red in `{0, 26, 240, 320}` and blue in `{10, 46, 30, 51}`. The stray blue pixel at (20, 60) now fails, with its position and both colours in the message. The six old probe positions all lie within the compared part of the screen and get the same expected colours, so no earlier check is lost.

I do not compare the whole screen. Rows 0 to 25 belong to the navigation bar, and `ComposeScreen` also draws the input panel, so the lowest rows may not always belong to a window. `ComparedScreen` therefore runs from row 26 to row 293. To cover the rest of the window in the invalid area test, I also compare the window's own surface, which is 240 by 294 pixels and holds the area at its client coordinates.

The stacking test needs windows that can be told apart, and here `paintColour` gets in the way. `FillingProc` reads it at paint time, so one value applies to whichever window paints next. When a window is raised or uncovered, the platform may repaint it or may simply reuse its backing store. With a shared colour, the first choice could turn a red window blue, and the test would then depend on an implementation detail.

So I give windows an optional colour of their own in `ownColours`, which `FillingProc` looks up before it falls back to `paintColour`. A repaint then yields the same pixels however often it happens. I considered replacing `paintColour` altogether, but the invalid area test relies on changing the colour between two paints to see which pixels the second one reached. Both mechanisms have a use, and the fallback leaves the existing tests as they are. `SetUp` clears the map, so no entry survives into the next test.

`MakeColoured` records the colour only after the window exists, because the handle is the key. If a window were painted during its creation, it would have used the shared colour, so the function invalidates the whole window once the colour is known. The next `Pump` then paints it correctly in either case.

The new test uses a red window that fills the space below the navigation bar, a blue one at `{40, 60, 140, 160}` with a yellow child, and a green one at `{80, 90, 200, 200}`. The child occupies `{50, 70, 90, 100}` on the screen, so the green window cuts into both the blue window and its child. Pixel (85, 95) lies in all four rectangles, which makes it a good example to follow. It is green while the green window is in front, and yellow once the blue window is raised with its child.

The blue window then moves to (60, 110), which takes the child to `{70, 120, 110, 150}` and turns pixel (85, 95) green again, because only the green and the red window remain there. After the green window is raised and then destroyed, the same pixel must be red. Raising the red window last must hide everything else. Between them these steps pin the order, the child following its parent, and the uncovering of what lies behind.

I raise the three top-level windows explicitly in the first step, and do not rely on where a newly made window lands in the order. That keeps the test on `BringWindowToTop`, whose meaning is clear. I also leave sibling children out, because their initial order is a separate question that this test does not need to settle. When the green window is destroyed, the platform probably activates the next window from the top, which is the blue one, so the expected order is unaffected.

In the resize test the acceptance rule has to stay exactly as it is. A pixel may be blue when a context was held open across the resizes, and otherwise it must match the expected table. The function passed to `ExpectPixels` returns `Blue` as the expected colour in just that case. `At` does no bounds check, so `ExpectPixels` first asserts that the area lies inside the surface, and a surface that is too small gives a failure and not an invalid read.

@@ -2,6 +2,8 @@
 // and the screen shows the windows as they are stacked.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "device_fixture.h"
@@ -13,10 +15,52 @@
 
 constexpr COLORREF Red = RGB(255, 0, 0);
 constexpr COLORREF Blue = RGB(0, 0, 255);
+constexpr COLORREF Green = RGB(0, 255, 0);
+constexpr COLORREF Yellow = RGB(255, 255, 0);
+
+// The part of the screen that the tests compare. Rows 0 to 25 belong to the navigation bar, and
+// the lowest 26 rows are left out because the device may draw over the windows there as well.
+constexpr RECT ComparedScreen{0, 26, 240, 294};
 
 // FillingProc reads this when it paints, not when the window is made. Changing it between two
 // paints therefore shows which pixels the second one reached.
 COLORREF paintColour = Red;
+
+// A window listed here paints in its own colour instead, so it looks the same however often the
+// device asks it to paint.
+std::map<HWND, COLORREF> ownColours;
+
+// Compares the pixels of the area with what expected(x, y) returns. Counts all wrong pixels but
+// reports only the first five, so a broken picture does not flood the output.
+template <class Expected>
+void ExpectPixels(const gdi::Surface& surface, const RECT& area, Expected expected) {
+    // Surface::At does not check its arguments.
+    ASSERT_TRUE(area.left >= 0 && area.top >= 0 && area.right <= surface.width && area.bottom <= surface.height);
+    int wrong = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF wanted = expected(x, y);
+            if (surface.At(x, y) != wanted && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << ", " << y << " is " << std::hex << surface.At(x, y)
+                              << " instead of " << wanted;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+struct Layer {
+    RECT area;
+    COLORREF colour;
+};
+
+// The layers run back to front, so the last one that contains a pixel decides its colour. A pixel
+// outside all of them fails, because no colour equals CLR_INVALID.
+void ExpectLayers(const gdi::Surface& surface, const RECT& area, const std::vector<Layer>& layers) {
+    ExpectPixels(surface, area, [&](int x, int y) -> COLORREF {
+        for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+            if (PtInRect(&layer->area, POINT{x, y})) return layer->colour;
+        return CLR_INVALID;
+    });
+}
 
 LRESULT CALLBACK FillingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -27,7 +71,8 @@
         HDC context = BeginPaint(window, &paint);
         RECT client;
         GetClientRect(window, &client);
-        HBRUSH brush = CreateSolidBrush(paintColour);
+        const auto own = ownColours.find(window);
+        HBRUSH brush = CreateSolidBrush(own == ownColours.end() ? paintColour : own->second);
         FillRect(context, &client, brush);
         DeleteObject(brush);
         EndPaint(window, &paint);
@@ -47,6 +92,15 @@
         windowClass.lpszClassName = u"Filling";
         RegisterClass(&windowClass);
         paintColour = Red;
+        ownColours.clear();
+    }
+    // Like Make, for a window that keeps its own colour. The colour is known only after the window
+    // exists, so the window is invalidated in case it has already been painted.
+    HWND MakeColoured(COLORREF colour, DWORD style, HWND parent, RECT area) {
+        HWND window = Make(style, parent, area);
+        ownColours[window] = colour;
+        InvalidateRect(window, nullptr, FALSE);
+        return window;
     }
     // Takes edges, with right and bottom exclusive, and turns them into the width and height that
     // CreateWindowEx expects: {2, 28, 238, 266} gives 236 by 238. For a child the edges are
@@ -62,20 +116,18 @@
     Pump();
     paintColour = Blue;
     // In client coordinates. With the window at row 26 this covers screen columns 10 to 29 and
-    // rows 46 to 50. The probes take two opposite corners of that area and one pixel just outside
-    // each of its four sides.
+    // rows 46 to 50.
     RECT area{10, 20, 30, 25};
     InvalidateRect(main, &area, FALSE);
     UpdateWindow(main);
-    const gdi::Surface& screen = windows::ComposeScreen();
-    struct Probe {
-        int x, y;
-        COLORREF expected;
-    } probes[] = {
-        {10, 46, Blue}, {29, 50, Blue}, {9, 46, Red}, {30, 46, Red}, {10, 45, Red}, {10, 51, Red},
-    };
-    for (const Probe& probe : probes)
-        EXPECT_EQ(screen.At(probe.x, probe.y), probe.expected) << "at " << probe.x << ", " << probe.y;
+    ExpectLayers(windows::ComposeScreen(), ComparedScreen,
+                 {Layer{RECT{0, 26, 240, 320}, Red}, Layer{RECT{10, 46, 30, 51}, Blue}});
+    // The window's own pixels include the rows that ComparedScreen leaves out.
+    windows::Window* object = windows::FindWindowObject(main);
+    ASSERT_NE(object, nullptr);
+    SCOPED_TRACE("the window's surface");
+    const RECT whole{0, 0, 240, 294};
+    ExpectLayers(*object->surface, whole, {Layer{whole, Red}, Layer{area, Blue}});
 }
 
 TEST_F(Painting, AChildCoversItsParentAndTheNavigationBarStaysOnTop) {
@@ -85,17 +137,55 @@
     paintColour = Red;
     Pump();
     // The parent has been painted red by now, so blue pixels can only come from the child. The
-    // child covers columns 2 to 237 and rows 28 to 265, and the probes sit on both sides of its
-    // edges.
+    // child covers columns 2 to 237 and rows 28 to 265.
     paintColour = Blue;
-    Make(WS_CHILD | WS_VISIBLE, main, RECT{2, 28, 238, 266});
+    const RECT child{2, 28, 238, 266};
+    Make(WS_CHILD | WS_VISIBLE, main, child);
     Pump();
     const gdi::Surface& screen = windows::ComposeScreen();
-    EXPECT_EQ(screen.At(1, 100), Red);
-    EXPECT_EQ(screen.At(2, 100), Blue);
-    EXPECT_EQ(screen.At(237, 265), Blue);
-    EXPECT_EQ(screen.At(238, 265), Red);
+    ExpectLayers(screen, ComparedScreen, {Layer{RECT{0, 0, 240, 320}, Red}, Layer{child, Blue}});
     EXPECT_NE(screen.At(100, 10), Red) << "rows 0 to 25 belong to the navigation bar";
+}
+
+TEST_F(Painting, TheScreenShowsTheWindowsAsTheyAreStacked) {
+    const Layer red{RECT{0, 26, 240, 320}, Red};
+    const Layer blue{RECT{40, 60, 140, 160}, Blue};
+    const Layer green{RECT{80, 90, 200, 200}, Green};
+    // The blue window's child, in screen coordinates. The green window overlaps it too.
+    const Layer yellow{RECT{50, 70, 90, 100}, Yellow};
+    // Both again after the blue window has moved to 60, 110.
+    const Layer movedBlue{RECT{60, 110, 160, 210}, Blue};
+    const Layer movedYellow{RECT{70, 120, 110, 150}, Yellow};
+
+    HWND back = MakeColoured(Red, WS_VISIBLE, nullptr, red.area);
+    HWND middle = MakeColoured(Blue, WS_VISIBLE, nullptr, blue.area);
+    MakeColoured(Yellow, WS_CHILD | WS_VISIBLE, middle, RECT{10, 10, 50, 40});
+    HWND front = MakeColoured(Green, WS_VISIBLE, nullptr, green.area);
+    // Each step starts from what the one before it left.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::vector<Layer> layers;  // back to front
+    } steps[] = {
+        {"raised one after another",
+         [&] {
+             BringWindowToTop(back);
+             BringWindowToTop(middle);
+             BringWindowToTop(front);
+         },
+         {red, blue, yellow, green}},
+        {"blue raised with its child", [&] { BringWindowToTop(middle); }, {red, green, blue, yellow}},
+        {"blue moved", [&] { MoveWindow(middle, 60, 110, 100, 100, TRUE); }, {red, green, movedBlue, movedYellow}},
+        {"green raised", [&] { BringWindowToTop(front); }, {red, movedBlue, movedYellow, green}},
+        {"green destroyed", [&] { DestroyWindow(front); }, {red, movedBlue, movedYellow}},
+        {"red raised over all", [&] { BringWindowToTop(back); }, {movedBlue, movedYellow, red}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        Pump();
+        ExpectLayers(windows::ComposeScreen(), ComparedScreen, step.layers);
+    }
 }
 
 TEST_F(Painting, TapsGoToTheDeepestVisibleChild) {
@@ -186,17 +276,12 @@
         ASSERT_EQ(object->surface->width, last.cx);
         ASSERT_EQ(object->surface->height, last.cy);
         ASSERT_EQ(object->surface->pixels.size(), size_t(last.cx) * size_t(last.cy));
-        // Counts all wrong pixels but reports only the first five, so a broken resize does not
-        // flood the output.
-        int wrong = 0;
-        for (int y = 0; y < last.cy; ++y)
-            for (int x = 0; x < last.cx; ++x)
-                // What the open context drew may or may not reach the window's pixels.
-                if (object->surface->At(x, y) != expected[size_t(y)][size_t(x)] &&
-                    !(test.contextHeld && object->surface->At(x, y) == Blue) && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel " << x << ", " << y << " is " << std::hex << object->surface->At(x, y)
-                                  << " instead of " << expected[size_t(y)][size_t(x)];
-        EXPECT_EQ(wrong, 0);
+        const gdi::Surface& surface = *object->surface;
+        ExpectPixels(surface, RECT{0, 0, last.cx, last.cy}, [&](int x, int y) -> COLORREF {
+            // What the open context drew may or may not reach the window's pixels.
+            if (test.contextHeld && surface.At(x, y) == Blue) return Blue;
+            return expected[size_t(y)][size_t(x)];
+        });
     }
 }
 
